When the board starts with a parameter block whose name field was never programmed, the board name comes out as a run of 0xFF bytes instead of "Invalid". A short name followed by erased flash up to the end of the field carries the same unreadable tail. At start, an erased field should give "Invalid" and a partly programmed one just its programmed text, because the name is presented to users.

At start, name_ is set to "Invalid", and a successful ReadParameterBlock then copies all kBoardNameSize bytes at kParamName over it and forces the last one to zero. The only condition is that the read succeeds. Erased flash reads back as 0xFF, and a block with an unprogrammed name field can still be read successfully. "Invalid" therefore covers an unreadable block, but not a readable block without a name. The UDP thread takes the board's name from this state, so the unreadable bytes probably end up in front of a user.

The difficulty is telling erased bytes from a name that legitimately contains 0xFF, which is a letter in some 8-bit character sets. Cutting at the first 0xFF would damage such names. The last byte of the field settles it: SetName takes 16 bytes and turns the 16th into 0, so a field that it wrote never ends in 0xFF. I therefore count back from the end of the field over 0xFF bytes and treat what remains as programmed. A run of 0xFF that stops before the last byte is left alone. Checking only whether all 16 bytes are 0xFF would be simpler, but it would miss a short text programmed into erased flash without a terminator.

Take a field of sixteen 0xFF bytes. Today name_ becomes fifteen 0xFF bytes and a terminator; with the change the programmed length is 0 and "Invalid" stays. For "LAB1" followed by twelve 0xFF bytes, name_ today holds "LAB1" and eleven 0xFF bytes before the terminator; with the change the length is 4 and the name is "LAB1". For "LAB1" padded with zeros, the length is 16 and all the bytes are copied as they are now.

Copying fewer than 16 bytes brings a trap of its own. name_ already holds "Invalid" at that point, so copying the four bytes of "LAB1" alone would leave "LAB1lid". The array has to be cleared before the shorter copy. The forced zero in the last byte is still needed, because sixteen programmed bytes without a terminator fill the whole array. A field that starts with a zero byte and does not end in 0xFF keeps giving an empty name. Somebody may have chosen that on purpose, and it is not the erased state.

The count fits in a small file-local function, so the class interface stays as it is and Initialise still returns true in these cases. Tests should use a platform whose parameter block they control and pin down the fully erased field, "LAB1" with an erased tail, a zero-padded name, and sixteen printable bytes, which must come out as the first fifteen. One more case should hold a 0xFF in the middle of a zero-terminated name and expect it to survive. If the simulated platform always returns its default block, a test needs another way to supply these bytes, and that still has to be checked.

@@ -14,6 +14,25 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Flash bytes that were never programmed read back as 0xFF.
+constexpr std::uint8_t kErasedFlashByte = 0xFF;
+
+// Returns how many of the kBoardNameSize bytes of a name field are programmed; 0 means that the
+// whole field is erased. Only an erased run that reaches the end of the field is left out: SetName
+// always stores a zero in the last byte, so a name written by it counts in full, even when it
+// contains 0xFF bytes.
+std::size_t ProgrammedNameLength(const std::uint8_t* field)
+{
+    std::size_t length = kBoardNameSize;
+    while (length > 0 && field[length - 1] == kErasedFlashByte)
+        --length;
+    return length;
+}
+
+} // namespace
 
 CBoardState& CBoardState::Instance()
 {
@@ -62,10 +81,17 @@
     std::strcpy(name_, "Invalid");
     ParameterBlock block{};
     if (platform && platform->ReadParameterBlock(block.data())) {
-        std::memcpy(name_, block.data() + kParamName, kBoardNameSize);
-        // The 16 name bytes may fill the whole array, so the last one is forced to zero to keep
-        // the string terminated.
-        name_[kBoardNameSize - 1] = '\0';
+        const std::uint8_t* field = block.data() + kParamName;
+        const std::size_t length = ProgrammedNameLength(field);
+        // A wholly erased field holds no name, so "Invalid" stays in place.
+        if (length > 0) {
+            // Cleared first, so that a short name does not keep the tail of "Invalid".
+            std::memset(name_, 0, sizeof name_);
+            std::memcpy(name_, field, length);
+            // The 16 name bytes may fill the whole array, so the last one is forced to zero to
+            // keep the string terminated.
+            name_[kBoardNameSize - 1] = '\0';
+        }
     }
     return true;
 }
